The startup tests exercise the drive list and the folder list, but the file list box beside them has no test here, and neither has the check for names that Windows could not address. The test folders also hold no files, so nothing shows that the folder list leaves files out. Please cover the file list: its folder and patterns, a refused folder, host names Windows forbids, selection and refreshing. The folder checks should also run with files present. A wrong list could lead a window to open the wrong file, so this behaviour should be pinned down.

The section for the lists is headed as covering drives and folders, and the comment at the top of the tests says the same. `platform/filelists.h` declares a third list, `FileListBox`, and the free function `IsWindowsFileName`. Neither is exercised in this group of tests, although the header states quite precise rules for both. That is the gap I want to close, and the two comments have to name the file list once it is covered.

There is a second weakness in the fixture itself. `SetUp` only makes the folders `Logs/Daily` and `alpha`, and it creates no file anywhere. The checks on `DirListBox` therefore compare against a tree in which a folder list and a list of everything give the same entries. If `DirListBox` wrongly included files, those checks would still pass.

So the fixture is the right place to start. I write `VXRestart.run` in the root of drive C, three files in `Logs`, and `Vorlix_3.log` in `Logs/Daily`. Every test of the fixture then runs with files present, and the folder checks become stricter without any change to their expected lists. The alternative is to create files only inside the new tests, but that would leave the folder checks as weak as they are now.

For example, `DirListBox` at `c:\Logs\Daily` is expected to give `c:\`, `c:\Logs` and `c:\Logs\Daily`. With the present empty folder, an implementation that also listed files gives the same three entries. With `Vorlix_3.log` in that folder, such an implementation gives a fourth entry and the comparison fails. At the root, `VXRestart.run` plays the same part beside `alpha` and `Logs`. The comments on both checks should say so, because a reader would otherwise not know why the files matter there.

The choice of file names needs some care. The header says that the file list is sorted by name, but it does not say whether case counts in that order. I choose `Notes.txt`, `Vorlix_1.log` and `Vorlix_2.LOG`, which come in the same order either way. The extension in capitals on the last one is there for the matching, not for the sorting.

The main test of the file list starts with the default pattern, `*.*`, and sets the path to `c:\Logs`. It expects the three names above, one call of `PathChange`, and the path back in Windows form. The subfolder `Daily` and the file inside it must both be absent, which shows that the list holds files only and does not descend. I spell the folder as it is on disk, since the header does not promise for this box that another spelling is corrected.

Patterns come next. `vorlix*.log` must leave `Vorlix_1.log` and `Vorlix_2.LOG`, which proves that case is ignored in both the stem and the extension. A matcher that respected case would return an empty list for the same input. The joined pattern `*.txt;*_2.log` must give `Notes.txt` and `Vorlix_2.LOG`, so each part has to contribute one name. I also count `PatternChange` once after the first new pattern.

A missing folder has to raise error 76, as the header says. I catch the `VbError` and compare its number, in the same form the folder test uses, instead of `EXPECT_THROW`, which would accept any other number. After the refusal I expect the old path, the old names and no call of `PathChange`. The header describes that event as the folder having changed, and here it has not.

The rule about host names is the one with real consequences. A name such as `Vorlix*.log` is legal on the host, yet once it is put into a Windows path it could stand for other files. I create three such names, with `*`, `?` and a backslash, and expect only the two ordinary log files. Each name is joined to the host folder through `QDir::filePath`, so that no path translation gets a chance to read the backslash as a separator.

That test could pass for the wrong reason if the files were never created. An `ASSERT_TRUE` on `logs.exists(name)` after each write therefore confirms that the odd name really is on disk. Without it, a failed write would look exactly like a correct filter.

I also test `IsWindowsFileName` directly, because the list test only meets three of the forbidden characters. `Vorlix_1.log` must be accepted. A name of the form `a`, forbidden character, `b` must be refused for each of the backslash, colon, star, question mark, double quote, the two angle brackets and the bar. I leave out the slash, because a host file name cannot hold one, and I make no claim about names ending in a dot, because the header does not settle that.

For the selection, mode 0 means one entry at a time, so selecting entry 1 after entry 0 must clear entry 0. In mode 1 entries 0 and 2 can be selected together. I only ask that `Click` has run at least once after a selection made by code. The header says that it reports such a change, but an exact count would pin down a detail it does not promise. For the same reason I do not check whether entry 1 survives the switch of mode.

Refreshing is the last behaviour. After `Vorlix_4.log` is written to `Logs`, the list still has three entries until `Refresh` is called, and then it has four, with the new name at the end. The header says that the selection is dropped, so I check every entry and expect none to be selected. The new file in the list is better evidence of a fresh read than the `Reads` counter would be.

The new tests all turn the list into a `QStringList` before comparing, so one small static helper in the fixture, `Names`, does that through `ListCount` and `List`. A failing comparison then covers the whole list at once, order included. I leave the existing loops over drives and folders alone, because they read other accessors and reshaping them would add nothing to the coverage.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The Windows version query, the previous-instance lock and the drive and folder lists.
+// The Windows version query, the previous-instance lock and the drive, folder and file lists.
 #include "platform/filelists.h"
 #include "platform/previnstance.h"
 #include "platform/vberror.h"
@@ -86,7 +86,17 @@
     EXPECT_FALSE(lock.Held());
 }
 
-// ---- drive and folder lists ------------------------------------------------------------------
+// ---- drive, folder and file lists ------------------------------------------------------------
+
+TEST(WindowsFileName, RefusesTheCharactersWindowsForbids) {
+    EXPECT_TRUE(IsWindowsFileName(QStringLiteral("Vorlix_1.log")));
+    // The host allows each of these in a name; the slash is left out because it does not.
+    const QString forbidden = QStringLiteral("\\:*?\"<>|");
+    for (const QChar c : forbidden) {
+        const QString name = QStringLiteral("a") + c + QStringLiteral("b");
+        EXPECT_FALSE(IsWindowsFileName(name)) << name.toStdString();
+    }
+}
 
 class FileListsTest : public test::PrefixTest {
 protected:
@@ -95,6 +105,19 @@
         // "alpha" beside "Logs" shows how entries are sorted.
         QDir(prefix.driveC()).mkpath(QStringLiteral("Logs/Daily"));
         QDir(prefix.driveC()).mkpath(QStringLiteral("alpha"));
+        // Files at every level: the folder list must leave them out, and the file list must show
+        // those of its own folder only. The names sort alike with and without regard to case.
+        for (const char* name : {"VXRestart.run", "Logs/Notes.txt", "Logs/Vorlix_1.log",
+                                 "Logs/Vorlix_2.LOG", "Logs/Daily/Vorlix_3.log"})
+            prefix.writeFile(prefix.driveC(QString::fromLatin1(name)), QByteArray("x"));
+    }
+
+    // The names a file list shows, from top to bottom.
+    static QStringList Names(const FileListBox& files) {
+        QStringList names;
+        for (int i = 0; i < files.ListCount(); ++i)
+            names << files.List(i);
+        return names;
     }
 };
 
@@ -130,7 +153,8 @@
     for (int i = 0; i < dir.count(); ++i)
         entries << dir.EntryPath(i);
     // The list starts with the chain from the root down to the current folder, then gives that
-    // folder's subfolders. Daily has none, so only the chain appears.
+    // folder's subfolders. Daily has none, and the log file in it is no entry, so only the chain
+    // appears.
     EXPECT_EQ(entries, (QStringList{QStringLiteral("c:\\"), QStringLiteral("c:\\Logs"),
                                     QStringLiteral("c:\\Logs\\Daily")}));
 
@@ -140,7 +164,8 @@
     for (int i = 0; i < dir.count(); ++i)
         entries << dir.EntryPath(i);
     // At the root the chain is one entry and the subfolders follow. "alpha" comes before "Logs",
-    // so case is ignored in sorting; by character code the capital L would come first.
+    // so case is ignored in sorting; by character code the capital L would come first. The file
+    // VXRestart.run beside them is not listed.
     EXPECT_EQ(entries,
               (QStringList{QStringLiteral("c:\\"), QStringLiteral("c:\\alpha"), QStringLiteral("c:\\Logs")}));
 
@@ -156,3 +181,87 @@
     EXPECT_EQ(dir.Path(), QStringLiteral("c:\\"));
     EXPECT_EQ(changes, before);
 }
+
+TEST_F(FileListsTest, FilesOfTheFolderThatMatchThePattern) {
+    FileListBox files(nullptr);
+    int folderChanges = 0;
+    int patternChanges = 0;
+    files.PathChange = [&] { ++folderChanges; };
+    files.PatternChange = [&] { ++patternChanges; };
+    EXPECT_EQ(files.Pattern(), QStringLiteral("*.*"));
+
+    // The subfolder Daily and the file inside it are both left out.
+    files.setPath(QStringLiteral("c:\\Logs"));
+    EXPECT_EQ(files.Path(), QStringLiteral("c:\\Logs"));
+    EXPECT_EQ(folderChanges, 1);
+    EXPECT_EQ(Names(files), (QStringList{QStringLiteral("Notes.txt"), QStringLiteral("Vorlix_1.log"),
+                                         QStringLiteral("Vorlix_2.LOG")}));
+
+    // Case counts neither in the stem nor in the extension.
+    files.setPattern(QStringLiteral("vorlix*.log"));
+    EXPECT_EQ(patternChanges, 1);
+    EXPECT_EQ(Names(files), (QStringList{QStringLiteral("Vorlix_1.log"), QStringLiteral("Vorlix_2.LOG")}));
+
+    // Each part of a joined pattern brings in one name here.
+    files.setPattern(QStringLiteral("*.txt;*_2.log"));
+    EXPECT_EQ(Names(files), (QStringList{QStringLiteral("Notes.txt"), QStringLiteral("Vorlix_2.LOG")}));
+}
+
+TEST_F(FileListsTest, AMissingFolderLeavesTheFileListAsItWas) {
+    FileListBox files(nullptr);
+    files.setPath(QStringLiteral("c:\\Logs"));
+    const QStringList before = Names(files);
+    int folderChanges = 0;
+    files.PathChange = [&] { ++folderChanges; };
+    try {
+        files.setPath(QStringLiteral("c:\\missing"));
+        FAIL() << "a missing folder must raise";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number(), 76);
+    }
+    EXPECT_EQ(files.Path(), QStringLiteral("c:\\Logs"));
+    EXPECT_EQ(Names(files), before);
+    EXPECT_EQ(folderChanges, 0);
+}
+
+TEST_F(FileListsTest, NamesWindowsCannotAddressAreNotListed) {
+    const QDir logs(prefix.driveC(QStringLiteral("Logs")));
+    for (const char* text : {"Vorlix*.log", "Vorlix?.log", "Vorlix\\5.log"}) {
+        const QString name = QString::fromLatin1(text);
+        prefix.writeFile(logs.filePath(name), QByteArray("x"));
+        // Without the file on disk its absence from the list would prove nothing.
+        ASSERT_TRUE(logs.exists(name)) << text;
+    }
+    FileListBox files(nullptr);
+    files.setPath(QStringLiteral("c:\\Logs"));
+    files.setPattern(QStringLiteral("*.log"));
+    EXPECT_EQ(Names(files), (QStringList{QStringLiteral("Vorlix_1.log"), QStringLiteral("Vorlix_2.LOG")}));
+}
+
+TEST_F(FileListsTest, SelectionLastsUntilTheFolderIsReadAgain) {
+    FileListBox files(nullptr);
+    files.setPath(QStringLiteral("c:\\Logs"));
+    int clicks = 0;
+    files.Click = [&] { ++clicks; };
+    EXPECT_EQ(files.MultiSelect(), 0);
+    files.setSelected(0, true);
+    EXPECT_GT(clicks, 0) << "a selection made by code is reported too";
+    files.setSelected(1, true);
+    EXPECT_FALSE(files.Selected(0)) << "mode 0 holds one entry at a time";
+    EXPECT_TRUE(files.Selected(1));
+
+    files.setMultiSelect(1);
+    files.setSelected(0, true);
+    files.setSelected(2, true);
+    EXPECT_TRUE(files.Selected(0));
+    EXPECT_TRUE(files.Selected(2));
+
+    // A new file shows up only once the folder is read again, and that drops the selection.
+    prefix.writeFile(prefix.driveC(QStringLiteral("Logs/Vorlix_4.log")), QByteArray("x"));
+    EXPECT_EQ(files.ListCount(), 3);
+    files.Refresh();
+    EXPECT_EQ(Names(files), (QStringList{QStringLiteral("Notes.txt"), QStringLiteral("Vorlix_1.log"),
+                                         QStringLiteral("Vorlix_2.LOG"), QStringLiteral("Vorlix_4.log")}));
+    for (int i = 0; i < files.ListCount(); ++i)
+        EXPECT_FALSE(files.Selected(i)) << "entry " << i;
+}
